When a supervised run stops because of a worker, the error rarely says enough to act on. A worker that loaded other modules than the console gets one fixed sentence that names none of them. A worker that dies while loading, or the last of those that keep ending between cases, is described by its exit status alone, even if it printed the cause or broke the protocol first. These errors should name the differing modules, quote the end of the worker's own output, and mention a protocol break. Load failures and unfound cases should quote that output too. The existing wording should stay as the start of each message.

The errors in question are the `std::runtime_error`s thrown while a worker's frames are handled or its end is settled. None of them is stopped by `Receive`, which catches only `Protocol::Broken`, and so they end the whole run. The person who reads one has no transcript entry to consult for the cause, so the message has to carry it.

`CheckModules` is the first weak spot. It throws the same sentence, "a worker loaded other modules than this console holds", when the count differs and when a path differs. At both points the code has the facts: `mExpected` holds the console's side, and the frame holds the worker's. The count check even throws before it reads a single path, so the information is discarded unread.

The second weak spot is `Ended`. For `WhileLoading` and `TooOften` it throws a fixed text plus `DescribeEnd(status)`. A module whose static initialisation throws or aborts ends its process with status 2 after a line that names the module. In a worker that line probably goes to the captured standard error, because a worker's standard streams are capture files. The message therefore reports an exit status, while the sentence that explains it sits in a file that nobody reads.

There is a related trap in the same two errors. When a worker breaks the protocol, `Receive` calls `mPool.Break(member)`, which marks the member and kills the worker. If that happens during loading, the error later describes the kill as if the worker had died of its own accord. The `broken` flag is still set on the member at that point, so the message can say what came before the end.

For the output I use `CaptureFile::Take` on the worker's two capture descriptors, which is what `Ended` already does for a blamed case. That path reads the captures after `Reap`, so reading them at the same stage for the other deaths is sound. I don't add anything to `Member` or to the worker's frames, because the data is already within reach and the protocol should not change for the sake of a message.

The quote has to be bounded, since a capture can keep up to a mebibyte. I settle on the last ten lines and at most 2048 bytes per stream. The line limit keeps an ordinary trace readable, and the byte limit handles output that is one enormous line. A cut by bytes may begin in the middle of a line or a character, which I accept for a diagnostic. Standard error comes before standard output, because it is the likelier place for the cause.

A capture keeps the first bytes of a stream, not the last. If `total` exceeds the kept size, the true end is gone, and calling the quoted lines the end of the stream would be false. In that case the heading says which part they come from, for example "(of the first 1048576 of 3000000 bytes)". A stream that is empty or holds nothing but white space adds nothing, so a silent worker's error reads as it does today. Zero bytes become question marks, because the text is likely to be read through `what()`, where a zero byte would cut it short.

Take a worker that exits with status 2 while loading, after writing one line, "module 'b.so' threw", to standard error. Today the message is "a worker ended while loading the modules: " followed by the description of status 2, and nothing more. With the new code the same text is followed by a line "the end of its standard error:" and then the worker's line, indented by four spaces. If the member is marked broken, ", after it sent what the protocol does not allow" stands between the status and the quote.

For the modules I read the worker's whole list before comparing anything. Then I compare the size, and after that the path and identity at each place, in the same order as now. The advice to run `module.reload` therefore still appears under the same condition and with the same words. Only the mismatch sentence grows, by a description of how the two lists differ.

Suppose the console holds a.so and b.so, and the worker reports a.so and c.so. The present loop accepts the first entry and throws the bare sentence at the second. The new message is "a worker loaded other modules than this console holds: with c.so, without b.so". If the worker reports b.so and then a.so, neither list has anything that the other lacks, so the message ends with ": the same ones in another order". I strike out matching paths one at a time, so a path that occurs twice on one side and once on the other is still reported.

Reading the list first has one consequence. A Ready frame whose list is cut short now throws `Protocol::Broken` from the reader, even if its count or an earlier entry already differs, where the present code would throw the mismatch. That suits a frame that cannot be trusted, and the worker's end then stops the run with the loading error that mentions the break. For the same reason I reserve no memory from the count in the frame, since it is only a claim until the entries have been read.

`LoadFailed` and the missing case in `BatchDone` gain the quote as well, since a module or a case may have printed something relevant just before. In `LoadFailed` the reason has to be read into a local first. `Take` empties the file, and the operands of an overloaded `+` on strings may be evaluated in either order. If the reason turned out to be malformed, the output could already be gone when the worker's end is reported.

Some things deliberately stay quiet. A worker that ends between cases without reaching the limit is still released without a word, because its cases run again elsewhere and the run goes on. `TooOften` quotes only the worker whose end reached the limit, since earlier ones are released by then. The blamed path is untouched and keeps putting the captures into the attempt. What still has to be checked is that whoever prints these errors copes with several lines, since the messages used to be one line each.

Tests should pin down a module that prints to standard error and exits during a worker's load, and check that both the status and the printed line appear. Another should give a worker more than ten lines of output and expect only the last ten. For the modules, the useful cases are a missing path, an extra path, a swapped order and a changed identity, the last with its present text. A worker that sends garbage while loading should have the protocol named in the error, and a silent one should produce the present message exactly.

@@ -1,5 +1,5 @@
 // What a worker's news and its end mean for the run: the frames it sent, read into
-// results and told to the scheduler, and the case its end blames.
+// results and told to the scheduler, the case its end blames, and the errors that end the run.
 #include "run/SupervisedRun.h"
 
 #include "run/Capture.h"
@@ -7,7 +7,11 @@
 #include <kestova/utility/StringConversion.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace TeluvConsole
 {
@@ -15,6 +19,134 @@
 using Clock = std::chrono::steady_clock;
 using Outcome = CaseOutcome;
 using Protocol::Type;
+
+namespace
+{
+
+// How much of each of a worker's streams an error quotes: enough for the message of an uncaught
+// exception or a short trace, without burying the error itself.
+constexpr std::size_t kQuotedLines = 10;
+constexpr std::size_t kQuotedBytes = 2048;
+
+// The last lines of `text` within both limits, without the white space at its end; empty when
+// there is nothing else in it.
+std::string_view LastLines(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+    {
+        return {};
+    }
+    text = text.substr(0, last + 1);
+    std::size_t start = text.size();
+    for (std::size_t line = 0; line < kQuotedLines && start > 0; ++line)
+    {
+        const std::size_t feed = text.rfind('\n', start - 1);
+        start = feed == std::string_view::npos ? 0 : feed;
+    }
+    if (text[start] == '\n')
+    {
+        ++start; // the line feed before the first quoted line
+    }
+    if (text.size() - start > kQuotedBytes)
+    {
+        start = text.size() - kQuotedBytes;
+    }
+    return text.substr(start);
+}
+
+// The end of one stream ("error" or "output") as further lines of an error, indented below a
+// heading; empty when the worker wrote nothing there.
+std::string Quote(const Protocol::Capture& capture, const std::string& stream)
+{
+    const std::string_view lines = LastLines(capture.kept);
+    if (lines.empty())
+    {
+        return {};
+    }
+    std::string quote = "\nthe end of its standard " + stream;
+    // A capture keeps the first bytes of a stream, so past the cap its real end is lost.
+    if (capture.total > capture.kept.size())
+    {
+        quote += " (of the first " + std::to_string(capture.kept.size()) + " of " +
+                 std::to_string(capture.total) + " bytes)";
+    }
+    quote += ":\n    ";
+    for (const char byte : lines)
+    {
+        quote += byte == '\0' ? '?' : byte; // a zero byte would end the error's what()
+        if (byte == '\n')
+        {
+            quote += "    ";
+        }
+    }
+    return quote;
+}
+
+// What the worker wrote last, to follow an error that ends the run. It empties the capture
+// files, so nothing else can read them afterwards.
+std::string LastOutput(const WorkerProcess& process)
+{
+    const Protocol::Capture err = CaptureFile::Take(process.CaptureErr());
+    const Protocol::Capture out = CaptureFile::Take(process.CaptureOut());
+    return Quote(err, "error") + Quote(out, "output");
+}
+
+// How a worker ended when no case is to blame. A broken worker was killed by this console, so
+// its status alone would tell of a signal and hide the cause.
+std::string DescribeDeath(const WorkerPool::Member& member, int status)
+{
+    std::string death = DescribeEnd(status);
+    if (member.broken)
+    {
+        death += ", after it sent what the protocol does not allow";
+    }
+    return death + LastOutput(*member.process);
+}
+
+// One entry of a worker's Ready frame.
+struct LoadedModule
+{
+    std::string path;
+    FileIdentity identity;
+};
+
+// The error for a worker whose modules are not the console's: which it has besides them, and
+// which it lacks. Paths are matched one for one, so a path listed twice is told as well.
+std::string OtherModules(const std::vector<Host::Module>& expected,
+                         const std::vector<LoadedModule>& loaded)
+{
+    std::vector<std::string> missing;
+    for (const Host::Module& module : expected)
+    {
+        missing.push_back(module.path);
+    }
+    std::string differences;
+    for (const LoadedModule& module : loaded)
+    {
+        const auto same = std::find(missing.begin(), missing.end(), module.path);
+        if (same == missing.end())
+        {
+            differences += ", with " + module.path;
+        }
+        else
+        {
+            missing.erase(same);
+        }
+    }
+    for (const std::string& path : missing)
+    {
+        differences += ", without " + path;
+    }
+    if (differences.empty())
+    {
+        differences = ", the same ones in another order";
+    }
+    // The first difference follows the colon, without its comma.
+    return "a worker loaded other modules than this console holds:" + differences.substr(1);
+}
+
+} // namespace
 
 // Maps the case index a worker reports to its position in mCases. Execute fills mPositions only
 // when the selection is out of index order; with the map empty, mCases is sorted by index and a
@@ -70,6 +202,8 @@
     }
     catch (const Protocol::Broken&)
     {
+        // The mark stays on the member, so that the error or result at its end can tell of the
+        // break and not only of the kill.
         mPool.Break(member);
         return;
     }
@@ -82,24 +216,31 @@
 // Compares the worker's modules with mExpected by count, then path and identity in the same order,
 // because case indexes mean the same thing on both sides only if the modules match. The path is
 // checked first, so the advice to reload is given only for the same file with another identity.
+// The worker's list is read whole before that, so that an error can name what differs.
 void SupervisedRun::CheckModules(Protocol::Reader& reader)
 {
     const std::uint32_t count = reader.U32();
-    if (count != mExpected.size())
-    {
-        throw std::runtime_error("a worker loaded other modules than this console holds");
-    }
-    for (const Host::Module& expected : mExpected)
-    {
-        const std::string path = reader.Text();
-        const FileIdentity identity = reader.TakeIdentity();
-        if (path != expected.path)
-        {
-            throw std::runtime_error("a worker loaded other modules than this console holds");
-        }
-        if (identity != expected.identity)
-        {
-            throw std::runtime_error(path + " changed on disk since it was loaded: run module.reload");
+    // Nothing is reserved for `count`: until the entries are read it is only a claim.
+    std::vector<LoadedModule> loaded;
+    for (std::uint32_t k = 0; k < count; ++k)
+    {
+        std::string path = reader.Text();
+        loaded.push_back({std::move(path), reader.TakeIdentity()});
+    }
+    if (loaded.size() != mExpected.size())
+    {
+        throw std::runtime_error(OtherModules(mExpected, loaded));
+    }
+    for (std::size_t k = 0; k < loaded.size(); ++k)
+    {
+        if (loaded[k].path != mExpected[k].path)
+        {
+            throw std::runtime_error(OtherModules(mExpected, loaded));
+        }
+        if (loaded[k].identity != mExpected[k].identity)
+        {
+            throw std::runtime_error(loaded[k].path +
+                                     " changed on disk since it was loaded: run module.reload");
         }
     }
 }
@@ -126,8 +267,13 @@
         mScheduler.Ready(worker);
         return;
     case Type::LoadFailed:
-        throw std::runtime_error("a worker could not load what this console loaded: " +
-                                 reader.Text());
+    {
+        // Read before the output is taken: if the frame is broken, the output is still there for
+        // the error at the worker's end.
+        const std::string reason = reader.Text();
+        throw std::runtime_error("a worker could not load what this console loaded: " + reason +
+                                 LastOutput(*mPool[worker].process));
+    }
     case Type::Started:
     {
         const std::uint32_t position = PositionOf(reader.U32());
@@ -201,7 +347,7 @@
             throw std::runtime_error(
                 "a worker did not find " +
                 kestova::utility::UTF16ToUTF8(mCases[*missing].qualifiedName) +
-                ", which this console selected");
+                ", which this console selected" + LastOutput(*mPool[worker].process));
         }
         return;
     // Run goes from the console to a worker; coming back it is as wrong as an unknown type, and
@@ -214,7 +360,8 @@
 
 // Settles what a worker's end means, in a fixed order: read its last frames, reap it, then ask the
 // scheduler whom to blame. Asking before the frames are read could blame a case whose result was
-// already in the pipe.
+// already in the pipe. An end that stops the run is told with what the worker wrote last, since
+// no case's result will carry it.
 void SupervisedRun::Ended(WorkerId worker)
 {
     // Everything it wrote to its spool before it ended, the Started of the case it was
@@ -225,9 +372,12 @@
     switch (death.kind)
     {
     case Scheduler::Death::Kind::WhileLoading:
-        throw std::runtime_error("a worker ended while loading the modules: " + DescribeEnd(status));
+        throw std::runtime_error("a worker ended while loading the modules: " +
+                                 DescribeDeath(mPool[worker], status));
     case Scheduler::Death::Kind::TooOften:
-        throw std::runtime_error("workers keep ending between cases: " + DescribeEnd(status));
+        // Only this last worker is described; those before it are released already.
+        throw std::runtime_error("workers keep ending between cases: " +
+                                 DescribeDeath(mPool[worker], status));
     case Scheduler::Death::Kind::Nothing:
     case Scheduler::Death::Kind::BetweenCases:
         Release(worker);
